A co-host's name label puts the full display name on the picture, however long it is and whatever white space it contains. A very long name is shrunk to the picture's width until viewers can hardly read it, and a line break inside a name splits the label into several lines. Please keep the label to one short line: names of up to 24 characters appear whole, and longer ones are cut and end in an ellipsis. Runs of white space should show as one space, and a name made only of white space should give no label.

applyLabel hands src.displayName straight to the text source through obs_data_set_string, so whatever the name contains is what gets drawn. The comment in placeLabel says what happens next: a long name shrinks to the picture's width. The height is also capped at a fifteenth of the canvas. For a short name this works well. For a name of sixty or eighty characters on a small co-host picture, the width rule turns the label into a thin strip that nobody can read.

A line break is the second problem. The text source probably draws it as a new line, and then two or more lines have to share the same capped height. A name that consists only of spaces has a related flaw: displayName.empty() is false for it, so a label source is made although there is nothing to see. All three cases come from using the raw name, so I want one function that turns the name into the text the label should show.

I considered solving this in placeLabel by refusing to shrink below some size, but then the text would stick out of the picture or have to be cropped in the middle of a letter. Choosing the cut from the picture's current width would be more exact. However, placeLabel only positions the label, and the co-host code also calls it on its own, so the text source would have to be updated from there whenever the picture's size changed. A fixed limit of 24 characters is simpler, and it keeps the text independent of the layout. A name of that length can still be too wide for a very small picture, so the shrinking stays, and I only adjust its comment.

The new labelCaption works in two steps. It first copies the name, turning every run of bytes up to and including the space character into one space, and dropping such a run at the start or the end. It then counts characters and, when it meets the twenty-fifth, returns the first 23 followed by an ellipsis. The result therefore never has more than 24 characters. If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly.

Counting has to respect UTF-8, because display names are often not ASCII and a cut inside a multi-byte character would give the text source invalid text. Bytes of the form 10xxxxxx continue the previous character, so the loop skips them, and both the count and the cut position refer to first bytes only. This counts code points, not what a reader sees as one character. An emoji built from several code points can be cut between them, which still leaves valid UTF-8. I accept that, since a full grapheme split would need a library that is out of proportion here.

Take "Weekly Community Broadcast Host", which has 31 characters. Today the text source receives all 31. With the change it receives "Weekly Community Broadc…", which is 23 characters and the ellipsis. For "Studio\nGuest" the present code passes the line break on, whereas the new code sends "Studio Guest". A name of exactly 24 characters without extra white space comes back unchanged.

In applyLabel the caption has to replace displayName in each place, not just in the call that sets the text. The empty check must use it so that a blank name takes the branch that removes an existing label. The comparison with item.labelText and the later assignment must also agree on one form. If one used the raw name and the other the caption, a long name would differ on every call and the text source would be updated each time. With the caption in both, two long names that differ only after the cut also cause no needless update.

A test should pin down names of 24 and 25 characters, a 25-character name made of multi-byte letters, a name whose cut falls right after a space, one with a line break in the middle, and one of spaces only. The last should also be tried on a co-host that already has a label, to check that the label goes away.

@@ -24,6 +24,8 @@
 // Names of the filters the back end adds itself start with a line break, so
 // they never meet a filter name of the program.
 constexpr const char* kNoiseFilter = "\nnoise suppression";
+// The most characters a co-host's label shows, the ellipsis of a cut name included.
+constexpr size_t kLabelCharacters = 24;
 
 // Maps a source kind to the libobs source type id, or null for a kind with no mapping. Callers
 // also check that the id is registered, since the plugin may not be loaded. Area shares the screen
@@ -135,6 +137,37 @@
     // null result compares as an empty string.
     const char* json = obs_data_get_json(settings);
     return json ? json : "";
+}
+
+// The name as a co-host's label shows it: on one line, and cut to kLabelCharacters with an
+// ellipsis at the end when it is longer. Empty for a name of nothing but white space.
+std::string labelCaption(const std::string& name)
+{
+    std::string line;
+    for (const char c : name) {
+        // Line breaks, tabs and runs of spaces become one space; none is kept at the start.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    size_t characters = 0;
+    size_t kept = 0; // the bytes that stay when the name is too long
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == kLabelCharacters - 1)
+            kept = i;
+        if (++characters > kLabelCharacters) {
+            if (line[kept - 1] == ' ')
+                --kept;
+            return line.substr(0, kept) + "\xe2\x80\xa6"; // U+2026, the ellipsis
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -233,9 +266,10 @@
 {
     item.transform = src.transform;
     const char* id = "text_ft2_source_v2";
+    const std::string caption = labelCaption(src.displayName);
     // With no name to show, or no text source type registered, any existing label is taken off the
     // scene and released.
-    if (src.displayName.empty() || !obs_source_get_display_name(id)) {
+    if (caption.empty() || !obs_source_get_display_name(id)) {
         if (item.labelItem)
             obs_sceneitem_remove(item.labelItem);
         obs_source_release(item.label);
@@ -245,9 +279,9 @@
         return;
     }
     // The text source is updated or made only when the shown name changed, not on every sync.
-    if (!item.label || item.labelText != src.displayName) {
+    if (!item.label || item.labelText != caption) {
         obs_data_t* settings = obs_data_create();
-        obs_data_set_string(settings, "text", src.displayName.c_str());
+        obs_data_set_string(settings, "text", caption.c_str());
         obs_data_t* font = obs_data_create();
         obs_data_set_string(font, "face", "Sans");
         obs_data_set_string(font, "style", "Regular");
@@ -268,7 +302,7 @@
             item.labelItem = item.label ? obs_scene_add(scene, item.label) : nullptr;
         }
         obs_data_release(settings);
-        item.labelText = src.displayName;
+        item.labelText = caption;
     }
     if (!item.labelItem)
         return;
@@ -288,7 +322,7 @@
     const SourcePlacement::Rect box{t.x * width, t.y * height, t.width * width, t.height * height};
     const SourcePlacement::Rect shown = SourcePlacement::picture(box, t, item.contentWidth, item.contentHeight);
     const double margin = 8;
-    // Bottom left inside the picture; a long name shrinks to the picture's width.
+    // Bottom left inside the picture; a caption still too wide shrinks to the picture's width.
     const vec2 pos{{{float(shown.x + margin), float(shown.y + shown.height - margin)}}};
     // At least 1 on each side. The height is also capped at a fifteenth of the canvas, which is 72
     // on a 1080 canvas, so a tall picture does not get a huge name.
